The menu pointer tests do not prove that the menu mouse maps both axes onto the native view. In the mapping test the expected y is 12.625 with and without the native view, so a y still taken from the game rectangle would pass. Several reads there also never check that the pointer is present, and the debug pointer test never confirms that the native view was active when it claims to win over it. Please make these tests distinguish the two mappings on both axes and state those preconditions, keeping the existing checks.

The mapping test compares two ways of placing the mouse: through the game rectangle, and onto the native view's game area after a present. Its expected rectangle position is kRectX = 18.84375 and kRectY = 12.625. During the native frames the test expects p.y to be 12.625 as well. The y check therefore accepts either mapping, and x alone shows which one ran.

The cause is the geometry and not the assertion. When the game rectangle fills the drawable, both mappings scale the height in the same way. With a drawable of 2560 x 1280 and a window of 1280 x 640, mouse y 50 has its pixel centre at 50.5, which is drawable pixel 101. Both mappings then compute 101 / 8 = 12.625. If menu_pointer converted x correctly but kept y on the rectangle, no present check would notice, and in a letterboxed window the menu would pick the wrong row.

I want a rectangle that differs from the native area in both scale and position. The first case keeps the 2560 x 1280 drawable and the mouse at (100, 50), and places a 1680 x 1120 rectangle at (160, 80). Drawable pixel (201, 101) then becomes (41 / 7, 21 / 7), about (5.857, 3), through the rectangle. On the native view it is ((201 - 320) / 8, 101 / 8), which is (-14.875, 12.625). A y left on the rectangle now reads 3 where 12.625 is expected, so the check fails as it should.

The second case uses a different scale and a window with one drawable pixel per window unit, so that numbers fitted to the first case cannot satisfy it. The drawable is 1500 x 640 and the rectangle is 720 x 480 at the top, starting at x = 390. Mouse (900, 600) has its centre at (900.5, 600.5). The rectangle gives about (170.167, 200.167), which is below the 160-line picture. The native area has scale 4 and its left edge at 270, so it gives (157.625, 150.125), which is inside the picture. This is the situation a player meets: the mouse is off the old rectangle but on a visible native menu.

I considered changing the rectangle in the existing mapping test. That would replace its present expected values, and that test is mainly about how long one present keeps the native mapping. A separate test leaves those numbers alone and keeps the geometry in one small table. Each case reads the rectangle position first, then counts a present, runs an input frame and reads again, so it observes the switch on both axes and not just the final state.

The present counter and the menu mouse's state are process-wide, so each case runs in its own child process. If the cases shared a process, the second one would begin with native frames left from the first, and its initial rectangle reading would be wrong. I compare with a tolerance of 1e-3, because thirds and sevenths have no exact float value.

The presence flag needs attention too. The first reading in the mapping test checks the two coordinates but not present, and the same is true after the mapping falls back to the rectangle. The plain pointer read inside the loop is checked on x alone. A function that wrote correct coordinates and returned false would pass at all three places, although a caller would then probably ignore the pointer. I check present at each of them, and y for the plain pointer, since that pointer always goes through the rectangle.

The debug pointer test has a similar gap. It counts a present, runs an input frame and expects menu_pointer to return 7 and -9. Those values are the same whether or not the native mapping is active, so the test would still pass if the present went unnoticed, and it would then say nothing about precedence over the native view. I run one frame without a present and expect native_frames_left to be 0. After the present and the next frame I expect it to be above 0. I ask for a positive count and not an exact one, because the precedence check needs the native view to be active and does not depend on how long it stays so.

The new cases end with one more edge. While the native mapping is active, the window loses keyboard focus, and menu_pointer must report the pointer as absent. The header describes menu_pointer as behaving like vorn_pc_controls_pointer apart from the mapping, so focus should matter in the same way. I check only the returned flag there, because that is what decides whether the position counts.

All of this stays in the tests, and no production behaviour has to change. The expected values follow from the documented geometry: the native area is 240 x 160, fills the drawable height and is centred. Both drawables are wider than 3:2, so the left edge of the area is positive in each case. Together the checks pin down that a present moves both axes to the native area, that the rectangle has no influence on them while the native mapping lasts, and that the debug pointer still wins while that mapping is active.

@@ -127,10 +127,14 @@
     EXPECT_TRUE(p.present);
     EXPECT_EQ(p.x, 7.0f);
     EXPECT_EQ(p.y, -9.0f);
-    // The present has to be counted before the input frame, which is where the menu mouse notices
-    // it.
+    // A frame without a present first, so that the count below can come only from the present.
+    vornpc::input_frame(&info);
+    EXPECT_EQ(vornpc::g_menu_mouse.native_frames_left, 0);
+    // The present has to be counted before the next input frame, which is where the menu mouse
+    // notices it.
     vornscenehost::g_native_presents.fetch_add(1);
     vornpc::input_frame(&info);
+    EXPECT_GT(vornpc::g_menu_mouse.native_frames_left, 0) << "the native view is not active";
     p = menu_pointer(&info);
     EXPECT_TRUE(p.present);
     EXPECT_EQ(p.x, 7.0f);
@@ -149,6 +153,7 @@
     // No present has happened yet, so this frame leaves the menu mouse on the game rectangle.
     vornpc::input_frame(&info);
     Pointer p = menu_pointer(&info);
+    EXPECT_TRUE(p.present);
     EXPECT_FLOAT_EQ(p.x, kRectX);
     EXPECT_FLOAT_EQ(p.y, kRectY);
 
@@ -168,7 +173,9 @@
       EXPECT_FLOAT_EQ(p.y, 12.625f);
       // The PC menu's pointer always goes through the game rectangle.
       const Pointer plain = pointer(&info);
+      EXPECT_TRUE(plain.present);
       EXPECT_FLOAT_EQ(plain.x, kRectX);
+      EXPECT_FLOAT_EQ(plain.y, kRectY);
     }
     // The fifth input frame since the present uses up the last count, and the mapping falls back
     // to the rectangle.
@@ -176,9 +183,61 @@
     vornpc::input_frame(&info);
     EXPECT_EQ(vornpc::g_menu_mouse.native_frames_left, 0);
     p = menu_pointer(&info);
+    EXPECT_TRUE(p.present);
     EXPECT_FLOAT_EQ(p.x, kRectX);
     EXPECT_FLOAT_EQ(p.y, kRectY);
   });
 }
 
+TEST(MenuPointer, TheNativeViewMappingTakesNeitherAxisFromTheGameRectangle) {
+  struct Case {
+    const char* what;
+    vornpc::MouseWindow window;
+    korvane::TouchFrameInfo info;
+    float rect_x, rect_y;
+    float native_x, native_y;
+  };
+  // Drawable pixel (201, 101). The rectangle has scale 7: (41 / 7, 21 / 7). The native area has
+  // scale 8 and its left edge at 320: (-119 / 8, 101 / 8).
+  korvane::TouchFrameInfo inset = whole_drawable(2560, 1280);
+  inset.layout_x = 160;
+  inset.layout_y = 80;
+  inset.layout_width = 1680;
+  inset.layout_height = 1120;
+  // Drawable pixel (900.5, 600.5). The rectangle has scale 3: (510.5 / 3, 600.5 / 3), below the
+  // picture. The native area has scale 4 and its left edge at 270: (630.5 / 4, 600.5 / 4).
+  korvane::TouchFrameInfo at_top = whole_drawable(1500, 640);
+  at_top.layout_x = 390;
+  at_top.layout_width = 720;
+  at_top.layout_height = 480;
+  const Case cases[] = {
+      {"inset rectangle", {100, 50, 1280, 640, true}, inset, 5.857143f, 3.0f, -14.875f, 12.625f},
+      {"rectangle at the top", {900, 600, 1500, 640, true}, at_top, 170.16667f, 200.16667f, 157.625f, 150.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A child for each case, so that none starts with native frames left from the one before.
+    in_child([&c] {
+      SdlScope s;
+      s.sdl.window = c.window;
+      vornpc::input_frame(&c.info);
+      Pointer p = menu_pointer(&c.info);
+      EXPECT_TRUE(p.present);
+      EXPECT_NEAR(p.x, c.rect_x, 1e-3);
+      EXPECT_NEAR(p.y, c.rect_y, 1e-3);
+
+      vornscenehost::g_native_presents.fetch_add(1);
+      vornpc::input_frame(&c.info);
+      p = menu_pointer(&c.info);
+      EXPECT_TRUE(p.present);
+      EXPECT_NEAR(p.x, c.native_x, 1e-3);
+      EXPECT_NEAR(p.y, c.native_y, 1e-3);
+
+      // The native mapping needs the keyboard focus just as the game rectangle does.
+      s.sdl.window.keyboard_focus = false;
+      EXPECT_FALSE(menu_pointer(&c.info).present);
+    });
+  }
+}
+
 }  // namespace
